The double-precision FMod does far more work than its answer needs. It gains at most 11 bits of quotient per 64-bit integer division, so FMod(1e308, 3.0) takes 94 of them. Even a short reduction, such as wrapping a value by a nearby period, always pays for one division more than it needs. Please make FMod cheap when x and y are close in magnitude and much cheaper when they are far apart. The remainder must stay exact, and the returned bits must stay the same for every input, including subnormals, signed zeros, infinities and NaN, because simulation results depend on them.

FMod treats both magnitudes as integer mantissas with a power of two and does a long division on them. While the exponent of x is above the exponent of y, it shifts xMantissa left by at most 11 bits and takes it modulo yMantissa. The limit of 11 comes from the word size: a mantissa below 2^53 shifted by 11 still fits in 64 bits. This is correct for every input, so what I want to improve is purely the cost.

The cost has two parts. For distant exponents, the number of 64-bit divisions is the exponent gap divided by 11, rounded up. For near exponents, the statement `xMantissa %= yMantissa` after the loop runs even when the loop has just produced a value below yMantissa. In that case it is a whole division that cannot change anything. It only matters when the exponents are equal and the loop never runs.

The short case is the one that real callers are likely to use. The benchmark for the float form takes values between -1000 and 1000 modulo 6.2831855, where the exponent gap is at most 7. The float form probably goes through this function, so such a call pays for two divisions where one would do. When |x| is below 2|y|, the quotient is 1 and a subtraction gives the remainder with no division at all.

The constraint is that no bit may move. The math library promises the same bits on every x86-64 machine, and the hashing tool feeds FMod results into its hash. Fortunately the remainder is always representable, so there is exactly one right answer for each input. Any method that is really exact therefore returns what the present code returns, and the only question is whether the new method is exact.

For the long case I considered staying with integer division and taking out the trailing zeros of yMantissa, so that each shift could be longer. That helps a divisor like 3.0, but a divisor whose lowest mantissa bit is set gains nothing and keeps its 11-bit steps. A wider integer type would allow longer shifts, but its remainder usually goes through a compiler support routine and is still a division per step. Calling the C library's fmod is out of the question in a library that exists to avoid it.

What I prefer is to estimate the quotient in floating point and compute the remainder in integers. One reciprocal of the divisor is computed once. Each step then multiplies the current remainder by 2^shift and by that reciprocal, truncates the product to an integer quotient, and subtracts quotient times divisor from the shifted remainder. The subtraction uses wrapping 64-bit arithmetic: the high bits lost on both sides cancel, provided that the true difference is small enough for a signed 64-bit integer.

The step length follows from the error of the estimate. The remainder entering a step is below the divisor, so with a shift of at most 50 the exact quotient is below 2^50. The conversion of the remainder and the scaling by a power of two are exact. That leaves two roundings, one in the reciprocal and one in the product, each of at most 2^-53 relative. Together they move the estimate by about a quarter at most, and truncation takes off less than 1. The difference therefore lies strictly between minus one divisor and two divisors, which fits easily, and a single addition or subtraction of the divisor brings it into range.

This means that floating-point rounding only influences which correction is applied, never the result. I think that point deserves a comment in the code, because a floating-point estimate inside an exact function looks suspicious at first sight. The 50 should also be a named constant with its reason beside it, so that nobody raises it without redoing the bound.

The first step can stay an integer division for all inputs. It shifts the integer of x by the smaller of the exponent gap and 11, and then either subtracts the divisor once or takes the modulus. With a gap of at most 11 that finishes the job. The comparison for the subtraction is safe in unsigned arithmetic: if the shifted value were below the divisor, the difference would wrap to a huge number and the modulus would be taken instead. Equal magnitudes subtract to zero and reach the existing signed-zero return, so the separate `xMagnitude == yMagnitude` test is no longer needed.

The handling of subnormals can become simpler at the same time. Today a subnormal mantissa is shifted up to the implicit bit and its exponent may go below 1, separately for x and for y. If a subnormal keeps its raw mantissa with exponent 1, its value is already described exactly, and the reduction only needs integers below 2^53. The exponent gap is then never negative once |x| is at least |y|, and it is at most 2045. After the first 11 bits that leaves at most 41 reciprocal steps.

Putting the result together again also loses its branch. The remainder is shifted left until it reaches the implicit bit, or until the exponent has come down to 1, whichever takes fewer bits. Adding the integer to an exponent field that is one too small lets the implicit bit carry into the field. A subnormal remainder has no such bit and stays with a zero field. No right shift is needed, so it is plain that no bits are lost. Zero has to be handled before this, as it is today.

Take FMod(-7.0, 2.0). The integers are 7 * 2^50 and 2^52, with a gap of 1. The present loop computes 7 * 2^51 modulo 2^52, which is 2^51, and the statement after the loop divides again and gets 2^51 once more. The new code shifts to the same 7 * 2^51, sees that one subtraction is not enough, and divides once. Both give 2^51 at the exponent of 2.0, which is 1.0, and the sign makes it -1.0. For FMod(7.0, 4.0) the exponents are equal, and the present single division becomes a subtraction that gives 3.0.

For FMod(1e308, 3.0) the exponent fields are 2046 and 1024, so the gap is 1022. The present loop needs 93 iterations, and the division after it makes 94. The new code does one integer division for the first 11 bits, then one floating-point division for the reciprocal, then 21 multiply-and-subtract steps for the remaining 1011 bits. The remainder is the same, since both are exact.

A test should compare bits against std::fmod over random pairs with exponent gaps from 0 to the maximum, as the elementary test already does for this pair of 1e308 and 3. The gaps worth fixing by hand are 0, 1, 11, 12, 61 and 62, because these are the edges of the first step and of the first reciprocal step. Divisors with the lowest mantissa bit set, powers of two, the smallest subnormal and the largest subnormal belong there too. So do |x| equal to |y| with both signs, |x| just below and exactly at 2|y|, and remainders that are themselves subnormal.

@@ -2,7 +2,9 @@
 
 #include "Engine/Math/MathElementary_local.h"
 
-// The exponential, the logarithm, powers and the remainder in double precision.
+// The exponential, the logarithm, powers and the remainder in double precision. The first three
+// are approximations with a bounded error; the remainder is exact, computed on the integers that
+// the doubles are made of.
 
 namespace Yarv
 {
@@ -12,6 +14,40 @@
 
 namespace
 {
+
+// A positive finite double taken apart: integer * 2^(exponent - 1075), the integer below 2^53.
+// A normal double has its implicit bit in the integer; a subnormal one keeps its leading zeros
+// and has the exponent 1, like the smallest normal ones.
+struct ScaledInteger
+{
+    uint64_t integer;
+    int exponent;
+};
+
+// The parts of the double with these bits, whose sign bit must be clear.
+ScaledInteger Decompose(uint64_t magnitude)
+{
+    const uint64_t mantissa = magnitude & MANTISSA_MASK;
+    const int exponent = static_cast<int>(magnitude >> 52);
+    if (exponent == 0)
+    {
+        return {mantissa, 1};
+    }
+    return {mantissa | IMPLICIT_BIT, exponent};
+}
+
+// The bits of the double with these parts, for an integer in [1, 2^53) and an exponent of at
+// least 1. Always exact: the integer is only ever shifted left.
+uint64_t Compose(uint64_t integer, int exponent)
+{
+    // Up to the implicit bit, or until the exponent is that of the subnormals.
+    const int toImplicitBit = std::countl_zero(integer) - 11;
+    const int toSubnormal = exponent - 1;
+    const int shift = toImplicitBit < toSubnormal ? toImplicitBit : toSubnormal;
+    // The field is one too small for a normal double, whose implicit bit carries into it; a
+    // subnormal one has no such bit and keeps the field 0.
+    return (static_cast<uint64_t>(exponent - shift - 1) << 52) + (integer << shift);
+}
 
 // 0: y is not an integer, 1: an odd integer, 2: an even integer.
 int GetIntegerKind(double y)
@@ -31,6 +67,63 @@
         return 0;
     }
     return (integer & 1) != 0 ? 1 : 2;
+}
+
+// An integer below 2^53 shifted left by this many bits still fits 64 bits.
+constexpr int DIVISION_STEP = 11;
+// The longest shift of ReduceByReciprocal: quotients stay below 2^50, so that the two roundings
+// in the estimate (2^-53 relative each) move it by about a quarter at most.
+constexpr int RECIPROCAL_STEP = 50;
+
+// (value * 2^shift) mod divisor for value < divisor < 2^53 and shift <= RECIPROCAL_STEP, where
+// reciprocal is 1 / divisor rounded. The quotient is estimated in floating point, but the
+// remainder is computed in integers and corrected, so no rounding reaches the result.
+uint64_t ReduceByReciprocal(uint64_t value, int shift, uint64_t divisor, double reciprocal)
+{
+    const double estimate = static_cast<double>(static_cast<int64_t>(value)) * PowerOfTwo(shift) * reciprocal;
+    const uint64_t quotient = static_cast<uint64_t>(static_cast<int64_t>(estimate));
+
+    // Both products may wrap around 2^64; their difference does not, being between -1 and 2
+    // divisors: the estimate is off by a quarter at most and its truncation by less than 1.
+    const int64_t rest = static_cast<int64_t>((value << shift) - quotient * divisor);
+    const int64_t signedDivisor = static_cast<int64_t>(divisor);
+    if (rest < 0)
+    {
+        return static_cast<uint64_t>(rest + signedDivisor);
+    }
+    if (rest >= signedDivisor)
+    {
+        return static_cast<uint64_t>(rest - signedDivisor);
+    }
+    return static_cast<uint64_t>(rest);
+}
+
+// (value * 2^shift) mod divisor, exactly, for value and divisor in [1, 2^53) and shift >= 0.
+uint64_t GetShiftedRemainder(uint64_t value, int shift, uint64_t divisor)
+{
+    // The first bits by at most one integer division, which is all that a short shift needs.
+    const int firstStep = shift < DIVISION_STEP ? shift : DIVISION_STEP;
+    const uint64_t shifted = value << firstStep;
+    shift -= firstStep;
+
+    // A quotient of 1 needs no division. (Below the divisor the difference wraps to a huge
+    // number, and the division gives the right answer.)
+    const uint64_t difference = shifted - divisor;
+    uint64_t rest = difference < divisor ? difference : shifted % divisor;
+    if (shift == 0 || rest == 0)
+    {
+        return rest;
+    }
+
+    // The others by multiplications with the reciprocal.
+    const double reciprocal = 1.0 / static_cast<double>(static_cast<int64_t>(divisor));
+    while (shift > 0)
+    {
+        const int step = shift < RECIPROCAL_STEP ? shift : RECIPROCAL_STEP;
+        rest = ReduceByReciprocal(rest, step, divisor, reciprocal);
+        shift -= step;
+    }
+    return rest;
 }
 
 } // namespace
@@ -218,6 +311,8 @@
     return sign * ExpDoubleDouble(h, l);
 }
 
+// With |x| = a 2^m and |y| = b 2^n for integers a and b, and m >= n, the remainder is
+// ((a 2^(m - n)) mod b) 2^n: a multiple of y's spacing below |y|, and so always a double.
 double FMod(double x, double y)
 {
     const uint64_t xBits = ToBits(x);
@@ -232,63 +327,18 @@
     {
         return x;
     }
-    if (xMagnitude == yMagnitude)
+
+    // |x| >= |y| > 0 from here on, so the exponent of x is not below that of y.
+    const ScaledInteger dividend = Decompose(xMagnitude);
+    const ScaledInteger divisor = Decompose(yMagnitude);
+    const int exponentGap = dividend.exponent - divisor.exponent;
+    const uint64_t rest = GetShiftedRemainder(dividend.integer, exponentGap, divisor.integer);
+    if (rest == 0)
     {
         return FromBits(sign);
     }
 
-    // Both as an integer mantissa in [2^52, 2^53) times a power of two.
-    int xExponent = static_cast<int>(xMagnitude >> 52);
-    int yExponent = static_cast<int>(yMagnitude >> 52);
-    uint64_t xMantissa = xMagnitude & MANTISSA_MASK;
-    uint64_t yMantissa = yMagnitude & MANTISSA_MASK;
-    if (xExponent == 0)
-    {
-        const int shift = std::countl_zero(xMantissa) - 11;
-        xMantissa <<= shift;
-        xExponent = 1 - shift;
-    }
-    else
-    {
-        xMantissa |= IMPLICIT_BIT;
-    }
-    if (yExponent == 0)
-    {
-        const int shift = std::countl_zero(yMantissa) - 11;
-        yMantissa <<= shift;
-        yExponent = 1 - shift;
-    }
-    else
-    {
-        yMantissa |= IMPLICIT_BIT;
-    }
-
-    // Long division, 11 bits at a time so that the shifted remainder stays below 2^64.
-    while (xExponent > yExponent)
-    {
-        const int step = xExponent - yExponent < 11 ? xExponent - yExponent : 11;
-        xMantissa = (xMantissa << step) % yMantissa;
-        xExponent -= step;
-    }
-    xMantissa %= yMantissa;
-    if (xMantissa == 0)
-    {
-        return FromBits(sign);
-    }
-
-    const int shift = std::countl_zero(xMantissa) - 11;
-    xMantissa <<= shift;
-    int exponent = yExponent - shift;
-    uint64_t resultBits;
-    if (exponent > 0)
-    {
-        resultBits = (static_cast<uint64_t>(exponent) << 52) | (xMantissa & MANTISSA_MASK);
-    }
-    else
-    {
-        resultBits = xMantissa >> (1 - exponent); // exact: the remainder is a multiple of y's spacing
-    }
-    return FromBits(resultBits | sign);
+    return FromBits(Compose(rest, divisor.exponent) | sign);
 }
 
 } // namespace Math
